UrlBaseName returns "http:" for a URL text with neither host nor path, such as "http://" or "http:///", although a URL whose path holds nothing usable should give an empty name. A scheme must not pass for a file name. The code around it is also hard to follow: reading a sequence number mixes finding the digits with converting them, and the width of the hash in init section names is stated separately where names are built and where they are recognised. Rework these parts so that each rule is stated once. Other results, error texts and stored names must stay as they are.

The wrong result comes from the order of steps in UrlBaseName. It cuts the query and fragment, strips trailing slashes, and only then looks for "://" to decide whether the URL has a path at all. Stripping can eat the two slashes that belong to the scheme separator, so the later search finds nothing and the check for a missing path is skipped.

With "http:///" the present code removes all three slashes and is left with "http:". There is no "://" in that text and no slash either, so neither the early return nor the final substr applies, and "http:" comes back as if it were a file name. "http://" ends the same way. With "http://host/" only the last slash goes, the separator survives, and the result is correctly empty. The failure therefore needs an empty host as well as an empty path.

I could repair this by moving the scheme check above the loop, but the check would then have to handle "http://host/" as well, where a slash does follow the host. It is cleaner to isolate the path first. A helper, UrlPath, cuts the query and fragment, finds "://", and returns everything from the next slash on, or an empty view if there is none. UrlBaseName then works on the path alone, and no amount of slash stripping can reach the scheme.

Under the new lines "http:///" has the path "/", which strips down to nothing, so the name is empty. "http://" has no slash after the separator, so its path is already empty. "http://host/a/b.ts?x=1" has the path "/a/b.ts" and still gives "b.ts". A text without "://" is treated as a path as it stands. That matters because UrlBaseName also gets called with a bare path in the segment tests, and "/f/b.ts" must keep giving "b.ts".

The number reading has a different problem, one of structure. Decimal returns std::optional<Result<int64_t>>, so a caller has to separate "this is not a number" from "this is a number that does not fit" through two layers of wrapping. SequenceFromName dereferences that optional twice, and the second time it does so without a check, relying on the fact that a nonempty run of digits always passes Decimal's own test. This is correct, but the reader has to prove it.

I prefer to split the work into finding and converting. NumberText takes the stem and returns the text of the number, or an empty view if there is none. SequenceFromName then has one test for emptiness and one call to ParseDecimal. The nested type disappears, and the syntax check becomes a plain predicate, IsDecimal. An empty view is a safe signal for absence, since a number that is found has at least one digit.

The rule for which number wins has to stay exactly as it is. A stem longer than kShapePrefix, whose character just before that position is not a digit, is tried as the shaped form first; if the rest is not a whole decimal number, the last run of digits counts. For "media_0042.ts" the shaped text is "0042", and both the present and the new lines give 42. For "index12345.ts" the sixth character is the digit 1, so the shaped form is passed over and the last run "12345" is used, again in both.

The hand-written backward loops become find_last_of and find_last_not_of over a named set of digits. The one trap is a stem that starts with its last run of digits: find_last_not_of then returns npos, and the run has to begin at 0. I write that case out rather than rely on npos + 1 wrapping to zero, because the wrap is easy to misread.

Errors keep their texts. A name such as "nodigits.ts" still fails with the message that quotes the whole name. A run like the one in "clip99999999999999999999.ts" is still handed to ParseDecimal, whose out-of-range error is returned unchanged. A shaped number that does not fit must also remain an error and not fall through to the last run of digits. It does, because IsDecimal judges only the syntax, and NumberText returns the text before anyone asks about its size.

For init sections, InitSectionName writes the hash with a literal width of 16 in its format string, while IsInitSectionName measures the name with kInitHashDigits. If the two ever differed, freshly built names would no longer be recognised, and processing relies on that check to keep init sections apart from segments. Passing kInitHashDigits as the width ties them together. The constant equals the sixteen digits that the names already have, so the names on disk stay the same.

IsInitSectionName itself can then follow the shape from left to right: drop the prefix, require more than kInitHashDigits characters with a dot right after the hash, and check the digits with all_of. The size bound stays equivalent, because the old test compared the whole name with the prefix and digits together, and the new one compares the remainder with the digits alone. Upper-case hex digits are still refused, as IsLowerHex still decides.

Tests should pin the URLs that change, "http://" and "http:///", both expecting an empty name, next to "http://host" and "http://host/" as neighbours that already give one. For numbers, I would cover a stem of digits only, a shaped name with a sign, and a shaped number that is too large, since these are the places where the new search could go wrong unnoticed. For init sections, a name built by InitSectionName should be accepted by IsInitSectionName, and the same name with one hash digit missing should be refused.

@@ -15,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The same digits as a set, for searches.
+constexpr std::string_view kDigits = "0123456789";
+
 // Where the number starts in a name shaped like media_0042.ts.
 constexpr size_t kShapePrefix = 6;
 // Extensions longer than this are taken as part of the name itself.
@@ -29,13 +32,37 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// A decimal number with an optional sign and nothing else; nullopt when the
-// text is not one, an error when it does not fit.
-std::optional<Result<int64_t>> Decimal(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
-  return ParseDecimal(text);
+// Whether the text is a decimal number with an optional sign and nothing else.
+// Its size is not judged here.
+bool IsDecimal(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// The text of the sequence number in a name without its extension: the number
+// of a name shaped like media_0042, else the last run of digits. Empty when
+// there is none.
+std::string_view NumberText(std::string_view stem) {
+  if (stem.size() > kShapePrefix && !IsDigit(stem[kShapePrefix - 1])) {
+    const std::string_view shaped = stem.substr(kShapePrefix);
+    if (IsDecimal(shaped)) return shaped;
+  }
+  const size_t last = stem.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  const size_t before = stem.find_last_not_of(kDigits, last);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return stem.substr(begin, last - begin + 1);
+}
+
+// The path of a URL text, without query and fragment: what follows the host,
+// or the whole text when it has no "://". Empty for "http://host".
+std::string_view UrlPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return url;
+  const size_t path = url.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
 }
 
 }  // namespace
@@ -47,32 +74,20 @@
 }
 
 std::string UrlBaseName(std::string_view absolute_url) {
-  std::string_view s = absolute_url;
-  if (auto cut = s.find_first_of("?#"); cut != std::string_view::npos) s = s.substr(0, cut);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  // "http://host" has no path element at all.
-  if (auto scheme = s.find("://");
-      scheme != std::string_view::npos && s.find('/', scheme + 3) == std::string_view::npos) {
-    return {};
-  }
-  if (auto slash = s.rfind('/'); slash != std::string_view::npos) s = s.substr(slash + 1);
-  if (s == "." || s == "..") return {};
-  return std::string(s);
+  // Only the path is stripped, so the slashes of "http://" are never touched.
+  std::string_view path = UrlPath(absolute_url);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path = path.substr(slash + 1);
+  if (path == "." || path == "..") return {};
+  return std::string(path);
 }
 
 Result<int64_t> SequenceFromName(std::string_view name) {
-  const std::string_view stem = SplitExtension(name).first;
-  if (stem.size() > kShapePrefix && !IsDigit(stem[kShapePrefix - 1])) {
-    if (auto shaped = Decimal(stem.substr(kShapePrefix))) return *shaped;
-  }
-  size_t end = stem.size();
-  while (end > 0 && !IsDigit(stem[end - 1])) --end;
-  size_t begin = end;
-  while (begin > 0 && IsDigit(stem[begin - 1])) --begin;
-  if (begin == end) {
+  const std::string_view number = NumberText(SplitExtension(name).first);
+  if (number.empty()) {
     return Fail(fmt::format("segment name \"{}\" holds no sequence number", name));
   }
-  return *Decimal(stem.substr(begin, end - begin));
+  return ParseDecimal(number);
 }
 
 namespace {
@@ -102,18 +117,16 @@
   if (range) hash = StableHash(fmt::format("\n{}@{}", range->length, range->offset), hash);
   const std::string base = UrlBaseName(absolute_url);
   const std::string_view ext = SplitExtension(base).second;
-  std::string name = fmt::format("{}{:016x}", kInitPrefix, hash);
+  std::string name = fmt::format("{}{:0{}x}", kInitPrefix, hash, kInitHashDigits);
   name += IsInitExtension(ext) ? ext : std::string_view(".mp4");
   return name;
 }
 
 bool IsInitSectionName(std::string_view name) {
-  constexpr size_t dot = kInitPrefix.size() + kInitHashDigits;
-  if (name.size() <= dot || !name.starts_with(kInitPrefix) || name[dot] != '.') return false;
-  for (char c : name.substr(kInitPrefix.size(), kInitHashDigits)) {
-    if (!IsLowerHex(c)) return false;
-  }
-  return true;
+  if (!name.starts_with(kInitPrefix)) return false;
+  name.remove_prefix(kInitPrefix.size());
+  if (name.size() <= kInitHashDigits || name[kInitHashDigits] != '.') return false;
+  return std::ranges::all_of(name.substr(0, kInitHashDigits), IsLowerHex);
 }
 
 }  // namespace segmill::archive
